When a name in the manifest cannot be converted to code page 932, the error gives the line but not the offending character, which is hard to spot in a long name. The message should also say which character it is and what bytes it has.

When `ToCp932` refuses `f[3]`, `LoadManifest` reports that the name has a character code page 932 lacks, or is not UTF-8, and stops. The prefix in `where` leads to the right line, but the author still has to work out which character of the name is at fault. Some characters look alike on screen, and a stray byte may not show at all, so reading the name again does not always help.

`ToCp932` returns only a bool, and its declaration is shared through the header, so I leave its signature alone. Instead, a local helper runs after a refusal, passes the name to `ToCp932` one character at a time and describes the first one refused. Names that convert never reach it, so the repeated conversions cost something only when loading is about to fail anyway. I print hexadecimal bytes and not the character itself, because the name may not be valid UTF-8 and raw bytes could garble the message. The existing wording stays in front, so anything that looks for that text still finds it.

Take the name `Café`. Today the message ends at "(or is not UTF-8)"; afterwards it continues with ": character 4, bytes C3 A9". For `ab` followed by a lone FF byte, the message is the same today, and afterwards it ends with ": character 3, bytes FF". The position counts characters from 1, not bytes, so multi-byte characters earlier in the name do not shift it.

Continuation bytes are grouped with the byte before them, so a stray one is shown together with its neighbour. If every character converts alone, the helper returns an empty string and the old message stands. If the converter itself is unavailable, `ToCp932` probably refuses everything, and character 1 would be named; that still has to be checked. Tests should pin down both examples, a bad character after a multi-byte one that converts, and a name passed through with `utf8Names`, which does not reach this branch.

@@ -60,6 +60,27 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Describes the first character that ToCp932 refuses, as in ": character 4, bytes C3 A9"; "" when
+// each one converts alone. It gives bytes because the name may not be UTF-8 at all.
+std::string RefusedCharacter(const std::string& name) {
+    const char* digits = "0123456789ABCDEF";
+    size_t at = 0;
+    for (int number = 1; at < name.size(); ++number) {
+        // Continuation bytes (10xxxxxx) go with the byte before them.
+        size_t end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = name.substr(at, end - at);
+        std::string converted;
+        if (!ToCp932(character, &converted)) {
+            std::string bytes;
+            for (unsigned char c : character) bytes += std::string(" ") + digits[c >> 4] + digits[c & 15];
+            return ": character " + std::to_string(number) + ", bytes" + bytes;
+        }
+        at = end;
+    }
+    return "";
 }
 
 // A regular file inside the content folder once links are resolved; "" with *why set
@@ -162,7 +183,8 @@
         // With utf8Names the bytes go out exactly as the manifest has them.
         if (utf8Names) ad.name = f[3];
         else if (!ToCp932(f[3], &ad.name)) {
-            *error = where + "the name has a character that code page 932 lacks (or is not UTF-8)";
+            *error = where + "the name has a character that code page 932 lacks (or is not UTF-8)" +
+                     RefusedCharacter(f[3]);
             return false;
         }
         ad.link = f[4];
